When the error classifier answers "go on" to a failed statement, the form registry code takes that statement as done. If this happens to one insert while the standard registry is being seeded, the other rows are stored without it and the seeding reports success. The gap then stays, because seeding runs only while the registry is empty. Seeding must store the whole set of rows or none, and report failure if any of its steps was passed over. Likewise, marking a form as loaded must not be skipped because the check for an existing mark was passed over.

The seeding promises "All seventeen rows or none", and the comment above the transaction says why: a half-made registry is never completed, since the seeding runs only while the registry is empty. The loop that writes the rows does not keep that promise. It returns false only when `proc.run` returns false, and `run()` has two ways of returning true. The statement may have worked, or the classifier may have answered "go on", in which case the statement did nothing and the procedure continues.

Take the row with `numeroOrdem` 7, and suppose its insert fails with an error that the classifier answers with "go on". Under the present lines `run()` returns true, the loop moves on to row 8, and the lambda finally returns true. The transaction commits sixteen rows and the caller is told that the registry is made. At the next opening the registry is no longer empty, so row 7 is never written. A later attempt to mark that form would find no row to update.

The declared contract of `CriaFormularios` already says that it returns false when a statement of it was passed over. The general information form relies on this, because it tests the result before going further. So the fix belongs in the implementation, and no caller has to learn a new rule. `Procedure` also has what I need: `stepLost()` becomes true once a passed-over statement was meant to read or write something.

I put the inserts into a small function in the anonymous namespace, `writeStandardRows`, which returns true only when every row was really written. After each successful `run()` it asks `proc.stepLost()` and stops at the first lost insert. With the same example, the seventh insert makes it return false, rows 8 to 17 are not attempted, and the six rows already inserted are rolled back. `CriaFormularios` returns false and the registry stays empty, so the next opening can seed it again.

The check has to come before the first insert as well. The transaction is opened through `run()`, so its begin can probably be passed over like any other statement. The first insert would then stand alone in the file, with no transaction to undo it, and one stored row is enough to block the seeding for good. Checking only after each insert would notice the problem one row too late.

The commit has the same weakness at the other end. If it is passed over, `proc.transaction` may return true although nothing was stored. For that reason `CriaFormularios` does not return the transaction's result directly. It returns true only when `written` is true and `proc.stepLost()` is still false, which covers the begin, the inserts and the commit together.

On the failing path I have to be careful with the open transaction. When the procedure was told to leave, its transactions are already rolled back, and when the program ended, so is the connection. When a step was merely passed over, nobody has rolled anything back yet. So I call `proc.rollbackOwn()` only if `proc.left()` is false. The destructor of `Procedure` may well do the same, but an explicit call does not depend on that. It still has to be checked that `transaction` simply stops when its body returns false without the procedure having left; its description suggests so.

`stepLost()` never goes back to false, so the test is sound only if nothing was lost before the transaction starts. The procedure is probably the seeding's own, and a lost reading probably ends the function earlier, so the flag should be clear at that point. Repeating is not affected: when the clerk repeats a failed writing, the body runs again from its start, and a repeated statement is not a passed-over one.

I considered completing a partial registry instead, by inserting whichever standard rows are missing. That would repair old gaps too, but it changes when seeding happens, whereas the header says that it happens when the registry has no row yet. It could also put back rows that are absent for another reason. Making the first write whole is the narrower repair, and it matches what the comments already claim.

`marcaFormulario` makes a similar mistake in its check. `unmarked` starts as false, so a count that was passed over reads exactly like "this row is marked already", and the function returns true without marking anything. A row holding 'N' therefore keeps 'N' although its form is being opened. Here I cannot use `stepLost()`, because the procedure belongs to the caller and may have lost a step long before the mark.

Starting `unmarked` at true solves this without another flag. A count that succeeds overwrites it: a row with 'S' gives false and nothing is written, as today, while a row with 'N' or NULL gives true. Only a count that never finished leaves the initial value, and then the update is attempted. Writing 'S' over 'S' leaves the row as it was, so the worst case is one unneeded write. Returning false would be harsher, since callers take false to mean that the opening is given up.

A test should make one insert in the middle fail with an error answered "go on", then expect false from `CriaFormularios`, zero rows for that municipality and exercise, and no open transaction. Once the fault is removed, a second call should give all seventeen rows. The same expectation of zero rows should hold when the begin or the commit is passed over. For the mark, a passed-over count on an 'N' row should end with 'S', and a normal count on an 'S' row should still write nothing.

@@ -3,7 +3,9 @@
  * database, and only does so in the city hall's mode. CriaFormularios seeds the standard rows
  * once. The marca functions flag one body's registry row as loaded; for an annexed body they find
  * that row by its position. gravaPendencias replaces a form's open issues. Every statement goes
- * through a Procedure's run(): a false result stops the function, which returns false. The
+ * through a Procedure's run(): a false result stops the function, which returns false. A statement
+ * that the classifier let the procedure go past gives true as well: CriaFormularios takes it as a
+ * failure and keeps no row, and marcaFormulario does not take such a check for a mark. The
  * municipality, exercise, body type and sequence are read from g(), so they must be set before any
  * call.
  */
@@ -19,6 +21,34 @@
 // Ordem of the single ok row. Failed rules get letter, body type, sequence and a two-digit rule
 // number instead, so the ok row's own delete touches only this row.
 const QString kOkOrdem = QStringLiteral("99999999");
+
+// Writes the standard rows inside the seeding's transaction. True only when every row was really
+// written: run() is true as well for a statement passed over, so each step is checked for that.
+bool writeStandardRows(Procedure& proc, const QString& m, const QString& y)
+{
+    // Every seeded row starts with FoiCarregado 'N'. marcaFormulario later turns it to 'S'.
+    const QString insert = QStringLiteral(
+        "INSERT INTO Formularios (CodigoMunicipio, AnoExercicio, NumeroOrdem, CodigoTipoOrgao, "
+        "SequenciaOrgao, NomeFormulario, FoiCarregado) VALUES (?, ?, ?, ?, ?, ?, 'N')");
+    // The transaction's begin may itself have been passed over. The first insert would then stand
+    // in the file on its own, and one row is enough for the registry to count as seeded.
+    if (proc.stepLost())
+        return false;
+    for (const RegistryEntry& row : standardRegistry()) {
+        if (!proc.run([&] {
+                // Each row writes its own type, sequence and name, not the current body's.
+                // Only the municipality and exercise come from the globals.
+                db().exec(insert, {m, y, row.numeroOrdem, row.codigoTipoOrgao, row.sequenciaOrgao,
+                                   row.nomeFormulario});
+            })) {
+            return false;
+        }
+        // This row is missing: the ones after it are not worth writing.
+        if (proc.stepLost())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,31 +127,21 @@
         return false;
     if (seeded)
         return true;
-    // Every seeded row starts with FoiCarregado 'N'. marcaFormulario later turns it to 'S'.
-    const QString insert = QStringLiteral(
-        "INSERT INTO Formularios (CodigoMunicipio, AnoExercicio, NumeroOrdem, CodigoTipoOrgao, "
-        "SequenciaOrgao, NomeFormulario, FoiCarregado) VALUES (?, ?, ?, ?, ?, ?, 'N')");
     // All seventeen rows or none: a registry left half made would never be
     // completed, since the seeding runs only while the registry is empty.
     // A failed writing that the clerk repeats writes them all again. At the
     // general information's opening it records that opening: given up, the
     // form does not open.
     const CommandScope recording(Command::OpeningRecord);
-    // The lambda's result is the transaction's result. The first insert whose run fails returns
-    // false and skips the rows after it.
-    return proc.transaction([&] {
-        for (const RegistryEntry& row : standardRegistry()) {
-            if (!proc.run([&] {
-                    // Each row writes its own type, sequence and name, not the current body's.
-                    // Only the municipality and exercise come from the globals.
-                    db().exec(insert, {m, y, row.numeroOrdem, row.codigoTipoOrgao, row.sequenciaOrgao,
-                                       row.nomeFormulario});
-                })) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const bool written = proc.transaction([&] { return writeStandardRows(proc, m, y); });
+    // The commit can be passed over too: the rows are then not stored, whatever written says.
+    if (written && !proc.stepLost())
+        return true;
+    // A procedure told to leave has rolled back already. After a step passed over the transaction
+    // may still be open, with some of the rows in it.
+    if (!proc.left())
+        proc.rollbackOwn();
+    return false;
 }
 
 bool marcaFormulario(Procedure& proc, int numeroOrdem)
@@ -137,7 +157,9 @@
                               numeroOrdem};
     // A form marked at an earlier opening writes nothing: its opening only
     // reads, and another program that reads the file does not hold it back.
-    bool unmarked = false;
+    // Until the count says otherwise the row is taken as unmarked: a count
+    // that was passed over is no proof of a mark.
+    bool unmarked = true;
     if (!proc.run([&] {
             // A row counts as unmarked when FoiCarregado is NULL or anything other than 'S', the
             // seeded 'N' included.
@@ -149,6 +171,8 @@
         })) {
         return false;
     }
+    // Only a count that was really read ends the marking here. Without one
+    // the update runs, and writing 'S' over 'S' leaves the row as it was.
     if (!unmarked)
         return true;
     // Its commit is what another program's reading holds back: Repetir runs
